When the screen description comes with an empty work area, GetScreenInfo tells the engine that no part of the screen is available, although the screen's frame is known. An empty frame is passed on in the same way. The engine should then get the whole frame as the available area, and keep its own rectangle where the description offers no usable one. Usable rectangles and the scale should be reported as today.

Once GetScreenInfo has accepted a scale, it fills info from the native description without looking at the rectangles. It builds info.rect from screen.x, screen.y, screen.width and screen.height, converts screen.workArea with FromNative into info.availableRect, and returns true. The true answer tells the engine to use these values, so a work area of 0 x 0 is presented as a fact about the screen. The engine probably uses the available area for placing drop-down lists and for what a page reads about its screen, and an empty one is useless for both.

Take a screen with the frame {0, 0, 1920, 1080}, an accepted scale of 2.0 and a work area of {0, 0, 0, 0}. At present info.rect is right, but info.availableRect becomes {0, 0, 0, 0}. With the change it becomes {0, 0, 1920, 1080}. The work area is the part of the screen not taken by panels, so when none is given, assuming that there are no panels is the closest guess. A work area of {0, 25, 1920, 1055} has an area and still arrives exactly as it is.

The frame can be empty too. If the engine brings info.rect as {0, 0, 1280, 720} and the description has a frame of 0 x 0, the present assignment replaces a usable rectangle with an empty one. I want info.rect to stay as the engine brought it. info.availableRect still takes the work area if that has an area, and otherwise keeps the engine's value as well. HasArea already expresses the right test: it needs at least 1 in both dimensions, so a work area of 1920 x 0 counts as missing, just like 0 x 0.

Returning false for a description with empty rectangles would be simpler, but it would also withhold a scale that has already been accepted and stored in scale_. The engine would then work with a different scale from the one that popup rectangles are multiplied with. The scale is valid without the rectangles, so the answer stays true. I also don't want to cut a work area to the frame: that would alter rectangles that are passed through today, and it is a separate question from a missing one. The choice between the rectangles fits in a small helper beside HasArea, which leaves GetScreenInfo with a single call after it sets the scale.

Tests should pin down four descriptions, each with an accepted scale: both rectangles usable, only the frame usable, only the work area usable, and neither usable. For the last two, info should start with recognisable rectangles, because a default ViewScreenInfo holds empty ones and could not show that the engine's values are kept. Each case should also check that the answer is true and that deviceScaleFactor carries the new scale. A work area with a width but no height is worth one more check, since it must lead to the frame.

@@ -21,6 +21,20 @@
 PaintRect FromNative(const NativeRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 bool HasArea(const PaintRect& r) { return r.width >= 1 && r.height >= 1; }
+
+// Hands on only rectangles that have an area. A screen without a work area counts as free of
+// panels, so its whole frame is available. Where the description has nothing usable, info keeps
+// the rectangle the engine brought.
+void SetScreenRects(const NativeScreenInfo& screen, ViewScreenInfo& info) {
+  const PaintRect frame{screen.x, screen.y, screen.width, screen.height};
+  const PaintRect workArea = FromNative(screen.workArea);
+  if (HasArea(frame)) info.rect = frame;
+  if (HasArea(workArea)) {
+    info.availableRect = workArea;
+  } else if (HasArea(frame)) {
+    info.availableRect = frame;
+  }
+}
 
 }  // namespace
 
@@ -46,8 +60,9 @@
   // Kept for OnPopupSize, which scales the popup rectangle with it.
   scale_ = scale;
   info.deviceScaleFactor = static_cast<float>(scale);
-  info.rect = {screen.x, screen.y, screen.width, screen.height};
-  info.availableRect = FromNative(screen.workArea);
+  // The scale is valid without the rectangles, so empty ones don't turn the answer into false:
+  // the engine has to work with the same scale as OnPopupSize.
+  SetScreenRects(screen, info);
   return true;
 }
 
